When a path is taken apart in the path helpers, an empty last component covers three situations: an empty path, the root, and a lone ".". parent() then has to look at the leftover text to tell "." from the others, and final_component() needs its own test for "..". A single parent() call also works out the path's prefix up to three times.

What the last component is should be decided in one place, once per call, and both helpers should rely on that answer. Callers must get the same results as today.

I start from what split_last tells its two callers. It returns a Split with a head and a last, and when only a prefix is left it returns the trimmed path as head and an empty last. That one shape stands for three inputs: the empty path gives an empty head, "/" gives the head "/", and "." gives the head ".". These cases do not have the same parent, so parent() has to recover the difference by comparing split.head with ".". final_component() has the opposite problem: ".." arrives as an ordinary non-empty last, so the function compares the text again to reject it.

The results are correct today, so this is a matter of structure. The knowledge of what a component is gets spread over split_last and two public functions, and the meaning of an empty last lives in a field comment. Anyone who changes the rules has to keep those places in step, and nothing in the types helps with that.

The prefix is handled in a similarly scattered way. trim_trailing calls prefix_length itself, split_last calls it again on the trimmed text, and parent() then calls trim_trailing on the head, which measures the prefix once more. The value is the same each time. Trimming never cuts into the prefix, and the head runs up to and including the last separator, so it still begins with the same "/" or "./" whenever the path did. When the path has no prefix, neither trimming nor taking the head can create one. One measurement per call is therefore enough, provided that trim_trailing receives the number of bytes to keep as a parameter.

My plan is to give the result an explicit Kind with the values none, root, current_dir, parent_dir and name, next to the component's text and the path before it. last_component replaces split_last and does the whole classification. parent() then only asks whether the kind is none or root, in which case there is no parent, and otherwise returns before. final_component() returns the text only when the kind is name. Both rules then read much like a sentence, and neither function compares path text any more.

I consider two smaller options. Passing the prefix length around while keeping Split would remove the repeated measurement but leave the overloaded empty field, which is the more awkward half. Adding a boolean for "only a prefix" would not separate "." from "/", so parent() would still need its text comparison. A full forward iterator over components is the other extreme: both helpers only need the last component, and a backward search with rfind already finds it without walking the whole path first.

Take "./a//b/" as an ordinary input to parent(). Today the trimmed path is "./a//b", the head is "./a//" and the last is "b", and trimming the head gives "./a". With the new code the prefix length is 1, the kind is name, the text is "b", and before is already trimmed to "./a", which parent() returns as it is. For a lone "." the present split is the head "." with an empty last, and the special comparison produces the empty parent. The new result is current_dir with the text "." and an empty before, so the same empty parent comes out with no special case.

The distinction between an empty parent and no parent has to survive, because callers depend on it: the writer checks both that a parent exists and that it is not empty, and others fall back to "." only when there is none. So none and root must give nullopt, while current_dir, a bare ".." and a bare name must give an engaged but empty view. For "a/.." the kind is parent_dir and before is "a", so parent() still returns "a" and final_component() still returns nothing.

There is one small cost. last_component trims before on each call that finds a real component, and final_component() does not use that field. The work is bounded by the run of separators and "." components just ahead of the last one, and in exchange that function measures the prefix once instead of twice. I prefer this to computing before lazily, which would push part of the splitting back into parent(). Everything involved sits in the unnamed namespace, so the public signatures stay as they are and no caller has to change.

Tests should pin the boundary between the kinds through the public functions. For parent(), "" and "/" give nothing, while ".", ".." and "a" give an empty view, and "./a" gives ".". For final_component(), "", "/", "." and "a/.." give nothing, and "a/./" gives "a". Inputs such as "//", "./." and "/./a" are also worth including, since they combine trimming with a prefix that must be kept.

@@ -15,9 +15,8 @@
   return (root || current_dir) ? 1 : 0;
 }
 
-// Removes trailing separators and "." components, never eating the prefix.
-std::string_view trim_trailing(std::string_view path) {
-  const size_t keep = prefix_length(path);
+// Removes trailing separators and "." components after the first `keep` bytes.
+std::string_view trim_trailing(std::string_view path, size_t keep) {
   while (path.size() > keep) {
     const bool trailing_separator = path.back() == '/';
     const bool trailing_dot_component = path.ends_with("/.");
@@ -27,36 +26,49 @@
   return path;
 }
 
-struct Split {
-  std::string_view head;  // everything before the last component
-  std::string_view last;  // the last component; empty when only a prefix is left
+// What a path ends in, trailing separators and "." components aside.
+enum class Kind {
+  none,         // nothing: the path is empty
+  root,         // only the leading "/" is left
+  current_dir,  // only the leading "." is left
+  parent_dir,   // ".."
+  name,         // any other component
 };
 
-Split split_last(std::string_view path) {
-  const std::string_view trimmed = trim_trailing(path);
-  const size_t prefix = prefix_length(trimmed);
-  if (trimmed.size() <= prefix) return {trimmed, {}};
+struct LastComponent {
+  Kind kind;
+  std::string_view text;    // the component itself
+  std::string_view before;  // the trimmed path before it; may be empty
+};
+
+LastComponent last_component(std::string_view path) {
+  // Neither trimming nor cutting at a separator changes the prefix, so it is
+  // measured only once.
+  const size_t prefix = prefix_length(path);
+  const std::string_view trimmed = trim_trailing(path, prefix);
+  if (trimmed.empty()) return {Kind::none, {}, {}};
+  if (trimmed.size() == prefix) {
+    return {trimmed == "/" ? Kind::root : Kind::current_dir, trimmed, {}};
+  }
   const size_t slash = trimmed.rfind('/');
   const size_t start = (slash == std::string_view::npos) ? 0 : slash + 1;
-  return {trimmed.substr(0, start), trimmed.substr(start)};
+  const std::string_view text = trimmed.substr(start);
+  const std::string_view before = trim_trailing(trimmed.substr(0, start), prefix);
+  return {text == ".." ? Kind::parent_dir : Kind::name, text, before};
 }
 
 }  // namespace
 
 std::optional<std::string_view> parent(std::string_view path) {
-  const Split split = split_last(path);
-  if (split.last.empty()) {
-    // Only a prefix: the root has no parent, a lone "." has the empty one.
-    if (split.head == ".") return std::string_view{};
-    return std::nullopt;
-  }
-  return trim_trailing(split.head);
+  const LastComponent last = last_component(path);
+  if (last.kind == Kind::none || last.kind == Kind::root) return std::nullopt;
+  return last.before;
 }
 
 std::optional<std::string_view> final_component(std::string_view path) {
-  const Split split = split_last(path);
-  if (split.last.empty() || split.last == "..") return std::nullopt;
-  return split.last;
+  const LastComponent last = last_component(path);
+  if (last.kind != Kind::name) return std::nullopt;
+  return last.text;
 }
 
 std::string join(std::string_view base, std::string_view rest) {
